Let a dictionary be found by the forms in which language names are commonly written. Today "en-us", "EN", "de_DE.UTF-8", "de_DE@euro" and "sr-Cyrl-RS" are refused even when en_US, de_DE and sr_RS are installed, so a name taken from the environment or from a document often fails. Capitals, an encoding, the euro modifier, and a script that is the usual one for the named language and territory should not matter. A name that asks for a different script must not get the wrong dictionary. When a regional variety is missing, the error should also point out the installed dictionaries of the same language.

The choice of a dictionary happens in `best_tag`, which receives the language as the caller wrote it and the list of installed tags. At present it changes hyphens to underscores and does nothing else to the name. If the result contains an underscore, it must be in `tags` character for character, otherwise the function returns an empty string. `for_language` then turns that empty string into a `std::runtime_error`.

That is strict for a value that people and systems write in several ways. Language tags are compared without regard to capitals, so "en-us" is as good as "en-US". POSIX locales carry an encoding and sometimes a modifier. Standard tags can also spell out the script. None of this tells the present code anything it needs, yet each of these makes the comparison fail.

Two values show it, with en_US and de_DE installed. For "en-us", `wanted` becomes "en_us", `tags.contains` is false, and the result is empty. For "de_DE.UTF-8" it is odder: the hyphen inside the encoding is replaced too, so the code looks for "de_DE.UTF_8". The order therefore matters: the encoding has to go before the hyphens are replaced. A bare "de.UTF-8" would otherwise gain an underscore and be taken for a regional name.

The branch for a bare language has the same weakness. With "EN", the comparison with "en" fails, so the usual tag is built as "EN_EN" instead of "en_US", and no installed tag begins with "EN_". Lowering the capitals of `wanted` once, before `usual` is computed, mends this and leaves names already in lower case on the path they take today.

I considered rewriting the name into one canonical spelling, with a lower-case language and an upper-case territory, and then keeping the exact look-up. That breaks on tags with a third part, whose capitals follow no rule I could rely on. It is safer to compare with the installed tags without regard to case and to return the tag as it is installed. An exact match is still tried first, so a tag that is written exactly as installed keeps the result it gets today.

Returning the installed spelling matters beyond the look-up. `by_tag` is indexed by what `best_tag` returns, so "en-us" and "en_US" must both arrive there as "en_US" to share one `Dictionary`. The constructor also takes that tag, and the person's word list is probably found by it, so passing the caller's spelling on could split one list into two. `by_language` can stay keyed by the name as asked, because it only remembers which dictionary each written form led to.

Modifiers need care. "@euro" speaks only of currency and can be dropped. "@latin" in "sr_RS@latin" asks for another script, and handing out sr_RS for it would mark nearly every word of a correct text as wrong. So I remove the encoding and "@euro", and leave any other modifier in place. Such a name then finds nothing unless a tag of that very name is installed, which is the honest answer.

Scripts follow the same principle. "sr-Cyrl-RS" says no more than sr_RS does, whereas "sr-Latn-RS" says something different. `QLocale` is already in use here and knows which script is the default for a language and a territory, so I can ask it instead of keeping a table. The script is dropped only if the locale for that language and territory really exists in Qt's data and has the named script. If any part is unknown, or Qt falls back to another territory, the name stays unresolved.

I limit this to names of exactly three parts: language, script and territory. Without a territory the remaining name would be a bare language, and the search for a bare language accepts any tag that begins with it. "sr-Cyrl" could then end up with an installed "sr_Latn", which is precisely the mistake to avoid. The full name is also tried before the shortened one, so an installed tag that spells out its script wins.

The bare-language search can be simplified at the same time. The loop tests whether a candidate belongs to the language and is installed, and the `find_if` after it looks for any tag with the same prefix. Both amount to asking for the installed varieties of one language. If I collect those first, the loop only checks membership and the fallback is the first variety. The order of preference is the same: the system's locale, the usual tag, the plain language, then the first one in the list. The plain language itself cannot reach the fallback out of turn, because it is already the last candidate.

The same collection serves the error message. Someone who asks for "de-LI" with de_AT, de_DE and en_US installed gets all three tags in one list, and on a system with many dictionaries the useful ones are buried. I keep the present sentences as they are and append "For the same language: de_AT, de_DE." when there is something to append. Silently choosing de_DE would be the alternative, but spelling differs between regions, and the strict refusal of an absent variety looks deliberate. The choice should stay with the person.

For the message, the language is whatever stands before the first hyphen, underscore or at sign, once the encoding has been removed. An empty name yields an empty language, which matches no tag, so the message for it does not grow. A bare language that finds no dictionary has no varieties either, so the additional sentence appears only when a more specific name fails. The fourth placeholder goes through the same multi-argument `arg` call, so a percent sign in the caller's text is not expanded a second time.

Callers need no change. `for_language` keeps its signature and still throws for a language that nothing serves. The availability check in the languages module compares its result with `nullptr`, so it will now say yes to more spellings, and that is the point. The constructor of the spell checker passes its language straight through and benefits in the same way. Any test that compares the entire error text for a missing regional variety would have to be checked, since that text can become longer.

A test should pin down that "en-us", "EN_US" and "en_US.UTF-8" give the same shared pointer as "en_US" where that dictionary is installed. With sr_RS as the only Serbian tag, "sr-Cyrl-RS" should succeed, while "sr-Latn-RS" and "sr_RS@latin" should still throw. For the message, a made-up territory of an installed language should name that language's tags after the full list, and an unknown language should produce no such sentence. These cases depend on the installed dictionaries, so the test probably has to derive its names from `installed_tags` or skip what is absent.

@@ -41,23 +41,80 @@
     return names;
 }
 
-/// The tag among `tags` that serves `lang`; empty if there is none.
+/// `lang` without the encoding and the currency of a POSIX locale: "de_DE" for "de_DE.UTF-8@euro". Any other modifier
+/// stays, as it can stand for another script: "sr_RS@latin".
+QString without_encoding(QString lang)
+{
+    if (const qsizetype dot = lang.indexOf(u'.'); dot >= 0) {
+        const qsizetype modifier = lang.indexOf(u'@', dot);
+        lang.remove(dot, (modifier < 0 ? lang.size() : modifier) - dot);
+    }
+    const auto euro = "@euro"_L1;
+    if (lang.endsWith(euro, Qt::CaseInsensitive))
+        lang.chop(euro.size());
+    return lang;
+}
+
+/// `wanted` without a script that goes without saying: "sr_RS" for "sr_Cyrl_RS". Empty if it names no script, or one
+/// that is not the usual one there, as "sr_Latn_RS" does.
+QString without_usual_script(const QString &wanted)
+{
+    const QStringList parts = wanted.split(u'_');
+    if (parts.size() != 3)
+        return {};
+    const QLocale::Language language = QLocale::codeToLanguage(parts[0]);
+    const QLocale::Script script = QLocale::codeToScript(parts[1]);
+    const QLocale::Territory territory = QLocale::codeToTerritory(parts[2]);
+    if (language == QLocale::AnyLanguage || script == QLocale::AnyScript || territory == QLocale::AnyTerritory)
+        return {};
+    // Qt takes another locale if it does not know the one asked for; that one's script proves nothing.
+    const QLocale usual(language, QLocale::AnyScript, territory);
+    if (usual.language() != language || usual.territory() != territory || usual.script() != script)
+        return {};
+    return parts[0] + u'_' + parts[2];
+}
+
+/// The tag among `tags` that is `wanted`, if need be with other capitals; empty if there is none.
+QString installed_spelling(const QString &wanted, const QStringList &tags)
+{
+    if (tags.contains(wanted))
+        return wanted;
+    const auto same = std::find_if(tags.begin(), tags.end(), [&wanted](const QString &tag) {
+        return tag.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return same == tags.end() ? QString() : *same;
+}
+
+/// Those of `tags` that are of `language`, in their order.
+QStringList varieties_of(const QString &language, const QStringList &tags)
+{
+    QStringList varieties;
+    for (const QString &tag : tags) {
+        if (tag.compare(language, Qt::CaseInsensitive) == 0 || tag.startsWith(language + u'_', Qt::CaseInsensitive))
+            varieties.append(tag);
+    }
+    return varieties;
+}
+
+/// The tag among `tags` that serves `lang`, in whichever usual form that is written; empty if there is none.
 QString best_tag(const QString &lang, const QStringList &tags)
 {
-    QString wanted = lang;
+    QString wanted = without_encoding(lang); // first, as "UTF-8" has a hyphen, too
     wanted.replace(u'-', u'_');
-    if (wanted.contains(u'_'))
-        return tags.contains(wanted) ? wanted : QString();
+    if (wanted.contains(u'_')) {
+        const QString tag = installed_spelling(wanted, tags);
+        return tag.isEmpty() ? installed_spelling(without_usual_script(wanted), tags) : tag;
+    }
+    wanted = wanted.toLower();
+    const QStringList varieties = varieties_of(wanted, tags);
 
     const QString usual = wanted == "en"_L1 ? u"en_US"_s : wanted + u'_' + wanted.toUpper();
     const QStringList candidates{QLocale::system().name(), usual, wanted};
     for (const QString &tag : candidates) {
-        if ((tag == wanted || tag.startsWith(wanted + u'_')) && tags.contains(tag))
+        if (varieties.contains(tag))
             return tag;
     }
-    const auto any =
-        std::find_if(tags.begin(), tags.end(), [&wanted](const QString &tag) { return tag.startsWith(wanted + u'_'); });
-    return any == tags.end() ? QString() : *any;
+    return varieties.value(0);
 }
 
 /// Whether `word` can stand in a word list, as a line of whole characters: engines complain of anything else.
@@ -65,6 +122,16 @@
 {
     return !word.isEmpty() && word.size() <= k_longest_word && word.isValidUtf16() &&
            std::none_of(word.begin(), word.end(), [](QChar c) { return c < u' ' || c == QChar::LineSeparator; });
+}
+
+/// What to add to the complaint that none of `tags` serves `lang`: those of the same language, if there are any.
+QString same_language_hint(const QString &lang, const QStringList &tags)
+{
+    const QString name = without_encoding(lang);
+    const auto end =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'-' || c == u'_' || c == u'@'; });
+    const QStringList varieties = varieties_of(name.left(end - name.begin()), tags);
+    return varieties.isEmpty() ? QString() : u" For the same language: %1."_s.arg(varieties.join(u", "_s));
 }
 
 } // namespace
@@ -85,8 +152,8 @@
 
 std::shared_ptr<Dictionary> Dictionary::for_language(const QString &lang)
 {
-    static QHash<QString, std::shared_ptr<Dictionary>> by_language;
-    static QHash<QString, std::shared_ptr<Dictionary>> by_tag;
+    static QHash<QString, std::shared_ptr<Dictionary>> by_language; // by the name as it was asked for
+    static QHash<QString, std::shared_ptr<Dictionary>> by_tag;      // one for all forms of a name
     if (const auto known = by_language.constFind(lang); known != by_language.constEnd())
         return *known;
 
@@ -94,8 +161,8 @@
     const QString tag = lang.isEmpty() ? QString() : best_tag(lang, tags);
     if (tag.isEmpty()) {
         const QString there = tags.isEmpty() ? u"none"_s : tags.join(u", "_s);
-        throw std::runtime_error(u"No dictionary for the language \"%1\". Dictionaries of the engines %2: %3."_s
-                                     .arg(lang, engines().join(u", "_s), there)
+        throw std::runtime_error(u"No dictionary for the language \"%1\". Dictionaries of the engines %2: %3.%4"_s
+                                     .arg(lang, engines().join(u", "_s), there, same_language_hint(lang, tags))
                                      .toStdString());
     }
     std::shared_ptr<Dictionary> &dictionary = by_tag[tag];
